The write benchmark for step blocks reports one byte total per step, so when that figure grows nobody can tell which kind of state caused it. Report the bytes per step for each of the four map-object channels too, keeping the existing total and the timing comparable.

BM_WriteStepBlocks flushes every server object and adds the size of its step block to a single `bytes` sum, which becomes `bytes_per_step`. The objects of one step change different channels, so that figure mixes statistics, visual parameters, placement and spell effects. If the encoding of one channel gets larger, the total moves but does not say where, and a saving in one channel can hide a loss in another.

The history already holds what is needed. After a flush, `StepMask()` tells which channels the step block carries; the round-trip helper reads it the same way when it tests bit 8 for spell effects. I prefer the mask to deriving the channel from the object index and the step, because that would repeat the rotation rule and go wrong silently if the rule changed. Separate benchmarks per channel would also work, but they would lose the mixed load that this one measures. The four sums go into an array sized by `kMapObjectChannels`, and each gets a named counter divided by the iteration count, just like the total.

The extra loop must not distort the time, so it runs after the flush loop with the timer paused. The timer has to be running again before the iteration ends, because the next iteration, or the end of the run, pauses it. The existing `bytes` sum stays inside the timed loop, so the timed work is the same as now. A block that carried several channels would count in full under each of them, since its size cannot be divided from outside; with one changed channel per object the four figures should add up to `bytes_per_step`.

Take two blocks of 12 and 7 bytes with masks 4 and 8. Today they only add 19 to `bytes`. With the split they still add 19 there, and also 12 to the placement sum and 7 to the effects sum. A mask of 5 would add its block to both statistics and placement. When checking a run, I would compare the sum of the four counters with the total: a larger sum means that some change touches more than one channel.

@@ -1,5 +1,6 @@
 // Map-object replication and full state. Counters: bytes_per_step (the step
-// blocks of 1000 objects with one changed channel each) and the time per step
+// blocks of 1000 objects with one changed channel each), the same bytes split
+// by channel (bytes_per_step_stats and so on), and the time per step
 // to write them on the server and to apply them on a client; the full-state
 // save and load of 10 000 objects with bytes per object.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,7 @@
   SScene scene(kObjects);
   int step = 0;
   uint64_t bytes = 0;
+  uint64_t channelBytes[kMapObjectChannels] = {};
   for (auto _ : state) {
     state.PauseTiming();
     scene.Change(step++);
@@ -70,8 +72,20 @@
       // Adds up the blocks of all 1000 objects; the counter divides by the number of steps.
       bytes += o->GetHistory().StepBlock().GetSize();
     }
+    // The split by channel is kept out of the timing. A block counts in full under each channel it
+    // carries, so the split adds up to the total while every block carries one channel.
+    state.PauseTiming();
+    for (CMapObject* o : scene.serverObjects)
+      for (int c = 0; c < kMapObjectChannels; ++c)
+        if (o->GetHistory().StepMask() & (1u << c)) channelBytes[c] += o->GetHistory().StepBlock().GetSize();
+    state.ResumeTiming();
   }
   state.counters["bytes_per_step"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+  // In the order of the channel numbers.
+  constexpr const char* kChannelCounters[kMapObjectChannels] = {"bytes_per_step_stats", "bytes_per_step_visual",
+                                                                "bytes_per_step_placement", "bytes_per_step_effects"};
+  for (int c = 0; c < kMapObjectChannels; ++c)
+    state.counters[kChannelCounters[c]] = benchmark::Counter(double(channelBytes[c]) / double(state.iterations()));
 }
 BENCHMARK(BM_WriteStepBlocks)->Unit(benchmark::kMicrosecond);
 
